In English, the history notice that reports lost writes uses the plural even when a single write is lost: "; 1 entries that waited for it are lost". The operator reads this line as a warning, so a count of one should get a proper singular sentence.

LostText builds the clause about lost writes from three parts: kLostPrefix, the count through std::to_string, and kLostSuffix. The English suffix is " entries that waited for it are lost", and it follows the number whatever the number is. The count comes from HistoryNotice::unwritten, and nothing in that field's type or comment rules out one. The command line passes the notice line to output.Warning, so the operator reads the mistake directly.

The noun and the verb both change with the count, so adding or dropping an "s" is not enough. Every pair in this program is a Text with Chinese and English side by side, so I want a second complete suffix, kLostSuffixOne, chosen when unwritten equals 1. Rewording kLostSuffix into something like "entries lost: 1" would avoid the choice, but it would alter the sentence for every other count, and that text is declared in the header. The new pair is needed only by LostText, so it can stay in the unnamed namespace here. Chinese does not inflect for number, so its half repeats the present wording.

With unwritten at 1, English now gives "; 1 entries that waited for it are lost", and it will give "; 1 entry that waited for it is lost". With unwritten at 3, both the present and the new code give "; 3 entries that waited for it are lost". Zero keeps the plural too, which is correct English. The new suffix also has to start with a space and end without punctuation, because the count stands directly before it and another fragment follows it.

A test should pin the English line for counts of 1 and 2, and check that the Chinese line for 1 still contains "；暂存的 1 条记录已丢失". history_lock_test already compares whole English lines, so it is the natural place for these cases. I still have to check that none of its present cases expects the plural after a count of one.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string Say(const Text& text, Language language) { return std::string(Pick(text, language)); }
+
+// Stands in for kLostSuffix when exactly one write is lost, since the English noun and verb change
+// with the count. Chinese has no plural, so its words are those of kLostSuffix and have to be
+// changed together with them. Like kLostSuffix it follows the count directly and is followed by
+// another suffix, so it begins with a space and ends without punctuation.
+constexpr Text kLostSuffixOne{" 条记录已丢失", " entry that waited for it is lost"};
 
 template <std::size_t N>
 std::string Lookup(const std::array<std::pair<std::string_view, Text>, N>& table, Language language,
@@ -76,8 +82,11 @@
   return reason;
 }
 
+// The clause that counts the lost writes: "; 1 entry that waited for it is lost", but "; 3 entries
+// that waited for it are lost".
 std::string LostText(Language language, std::size_t unwritten) {
-  return Say(kLostPrefix, language) + std::to_string(unwritten) + Say(kLostSuffix, language);
+  const Text& suffix = unwritten == 1 ? kLostSuffixOne : kLostSuffix;
+  return Say(kLostPrefix, language) + std::to_string(unwritten) + Say(suffix, language);
 }
 
 }  // namespace
